When expfont gets a file it cannot read, the refusal lists the formats it does read and then explains why the bytes are no EXP font. For a ZIP or tar archive, an xz or bzip2 file, a Type 1 font, a saved web page or a text in UTF-16, that explanation is beside the point. Please have the refusal say what such a file is and what the user can do about it. Files that are not recognised, and empty files, should keep today's messages, and whatever is accepted today must still be read.

When `format_of` finds no row for the data, `read_source_bytes` has two answers today. Empty data give "die Datei ist leer". Anything else gives the list of readable formats, followed by "als EXP-Font gelesen:" and the message that `looks_like_exp` leaves in `as_exp`. That second half helps with a damaged EXP font, because such a font has no magic bytes and its block sizes are the only clue. For most other wrong files it misleads.

A ZIP archive shows this well. Its data start with `PK\3\4`, and the next byte is commonly 20, the version needed to extract. In the EXP layout, byte 2 is the byte width and byte 4 the height, so the archive is read as a font of 3 bytes by 20 rows, whose first block would take 300 + 256 * 3 * 20 = 15660 bytes. The user is then told about block sizes that nobody ever wrote, while the useful fact, that this is an archive with the font inside, is missing.

The files people hand over by mistake are fairly predictable. Fonts are distributed in archives, some are packed with something other than gzip, and some are in outline formats outside the accepted list. A failed download often leaves an HTML page under the font's name, and some shells and editors write text as UTF-16. All of these can be told from a few bytes, so I can name them cheaply.

I want this to be purely a matter of the refusal. The new check therefore runs only after `format_of` has returned null, and the table of readable formats stays untouched. Its order matters: an EXP font's first bytes may be anything, so a font that happens to begin with `PK\3\4` and whose blocks fill the file must still be read as EXP. Since the foreign signatures are consulted last, they cannot take a file away from a reader.

The obvious alternative is to put these kinds into `SOURCE_FORMATS` with a reader that always fails. I decide against it. `format_of` would then return a row for them, so the name of an archive would count as a kind of font, and code that asks for the kind of some bytes would get an answer where it now gets none. The order problem with EXP would return as well. A separate `FOREIGN_FORMATS` table keeps the two meanings apart and is still extended by one row at a time.

Unpacking xz or ZIP ourselves is the other tempting route. It would need further libraries and, for archives, a rule for picking one font among several members. That is a much larger feature than a clear sentence, and the sentence is useful even if someone adds it later.

Each row carries a name, a piece of advice and a recogniser. The message begins with "kein Fontformat, das expfont liest", as it does now, so a caller looking for that phrase still finds it. After it comes "sondern", the name and the advice. The full list of formats and the EXP explanation are left out for these files, because both distract once we know what the file is.

Dropping the EXP explanation has a price: a damaged EXP font whose first bytes resemble a foreign signature would lose its diagnosis. So, apart from the gzip magic, I do not trust signatures of two bytes alone. For compress, the third byte must also hold a code length from 9 to 16. A PFB font needs `%!` at offset 6 besides its first two bytes. For UTF-16, the byte order mark must be followed by a character below 256 other than zero, which also keeps the little-endian UTF-32 mark from matching. For bzip2 I ask for the block signature at offset 4, which means an empty bzip2 stream stays unrecognised and keeps the general message.

Some signatures do not sit at the start. A tar archive has `ustar` at offset 257, and an EOT font has `LP` at offset 34. I generalise the comparison into `holds_at`, which takes an offset and checks the size before subtracting, and `starts_with` becomes the case of offset 0 with the same result as before. Two letters at offset 34 are weak evidence, so the EOT check also requires the first 32-bit field to equal the size of the data. `le_bytes` already reads such fields, so I include its header directly.

Markup needs a little tolerance. Pages may begin with a UTF-8 byte order mark or blank lines, and the doctype is written in either case. `starts_with_tag` skips the first two and compares in lower case. An XHTML page that opens with `<?xml` is called XML text, which is true if less specific. These texts reach the check only if the yaff test has not claimed them first. It probably does not, but that still has to be checked with a real page.

Gzip works in our favour here. `data` is already the unpacked content when the file was packed, so for a `fonts.tar.gz` the recognisers see the tar archive. Today that file gets the EXP explanation, computed from the letters of the first member's name. With the new check it gets "kein Fontformat, das expfont liest, sondern ein tar-Archiv: die Fontdatei daraus entpacken". If the content still starts with the gzip magic after one unpacking, the file was packed twice, and that gets its own row.

For the ZIP archive above, the message becomes "kein Fontformat, das expfont liest, sondern ein ZIP-Archiv: die Fontdatei daraus entpacken", with the path in front as `fail` puts it. A file of a few arbitrary bytes such as `hello` matches no row, so `why_no_format` goes on to `looks_like_exp` and returns the same text as now. Empty data are answered before the table is looked at, so that message stays too.

Collecting the three answers in `why_no_format` keeps `read_source_bytes` short: it only passes the reason to `fail`. The function still returns false in exactly the cases where it does today, so a caller notices nothing but the wording of `error` for recognised files. The comment at the top should mention the new duty as well.

A test should feed `read_source_bytes` one small buffer per row and look for the row's name in `error`. It should also pin the near misses: `\x1F\x9D` followed by a byte outside the range, an EOT whose size field is wrong, and a buffer that ends just before offset 257. The most important case is an EXP font whose reserved bytes and following header bytes imitate a signature and whose blocks fill the data, because it must still be read. Finally, the texts for empty and for unrecognised data should be compared in full.

@@ -1,5 +1,6 @@
 // Reading a source file: unpacking gzip, telling the kind of font from the
-// content, and handing the bytes to the one reader of that kind.
+// content, and handing the bytes to the one reader of that kind. A file of no
+// such kind is refused, with its own kind named where its bytes tell it.
 #include <zlib.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "file_bytes.h"
+#include "little_endian.h"
 #include "windows_font_format.h"
 #include "readers.h"
 
@@ -48,9 +50,11 @@
     return true;
 }
 
-bool starts_with(byte_view d, const char* magic, size_t n) {
-    return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
-}
+bool holds_at(byte_view d, size_t at, const char* magic, size_t n) {
+    return d.size() >= at && d.size() - at >= n && std::memcmp(d.data() + at, magic, n) == 0;
+}
+
+bool starts_with(byte_view d, const char* magic, size_t n) { return holds_at(d, 0, magic, n); }
 
 // The first line looks like "XXXX:" and hex digits.
 bool looks_like_hex(byte_view d) {
@@ -62,9 +66,40 @@
     return digits >= 32 && (i == d.size() || d[i] == '\n' || d[i] == '\r');
 }
 
+// Markup that begins with tag (given in lower case), written in either case,
+// behind a UTF-8 byte order mark and white space if there are any.
+bool starts_with_tag(byte_view d, const std::string& tag) {
+    size_t i = starts_with(d, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (i < d.size() && std::isspace(d[i])) ++i;
+    if (d.size() - i < tag.size()) return false;
+    for (size_t k = 0; k < tag.size(); ++k)
+        if (std::tolower(d[i + k]) != tag[k]) return false;
+    return true;
+}
+
+// A UTF-16 byte order mark and a first character from 1 to 255.
+bool looks_like_utf16(byte_view d) {
+    if (d.size() < 4) return false;
+    return (starts_with(d, "\xFF\xFE", 2) && d[2] != 0 && d[3] == 0) ||
+           (starts_with(d, "\xFE\xFF", 2) && d[2] == 0 && d[3] != 0);
+}
+
 // Block sizes that add up to exactly the data: an EXP font has no magic
 // bytes. why says what the data hold instead.
 bool looks_like_exp(byte_view d, std::string& why) { return exp_blocks_fill(d.data(), d.size(), why); }
+
+// A file of compress (.Z): behind the magic the longest code, 9 to 16 bits,
+// and in the high bit the block mode.
+bool looks_like_compress(byte_view d) {
+    if (d.size() < 3 || !starts_with(d, "\x1F\x9D", 2)) return false;
+    const int bits = d[2] & 0x7F;
+    return bits >= 9 && bits <= 16;
+}
+
+// An EOT font: its first field is the size of the file, its magic stands at 34.
+bool looks_like_eot(byte_view d) {
+    return holds_at(d, 34, "LP", 2) && le_bytes{d.data(), d.size()}.u32(0) == d.size();
+}
 
 // One kind of source: its name (the summary's), how it is told from its
 // bytes, and its reader. A new source is one row.
@@ -118,6 +153,56 @@
     return nullptr;
 }
 
+// A kind of file that is often given for a font but not read: what the
+// refusal calls it, what the user can do, and how it is told from its bytes.
+struct foreign_format {
+    const char* name;
+    const char* advice;
+    bool (*recognises)(byte_view data);
+};
+
+constexpr char TAKE_FROM_ARCHIVE[] = "die Fontdatei daraus entpacken";
+constexpr char UNPACK_FIRST[] = "erst entpacken, expfont entpackt nur gzip";
+constexpr char CONVERT_FONT[] = "erst in ein lesbares Format wie OpenType oder BDF umwandeln";
+
+// Asked only when no source format fits, so none of these takes a font from its reader.
+const foreign_format FOREIGN_FORMATS[] = {
+    {"ein ZIP-Archiv", TAKE_FROM_ARCHIVE, [](byte_view d) { return starts_with(d, "PK\3\4", 4); }},
+    {"ein 7z-Archiv", TAKE_FROM_ARCHIVE, [](byte_view d) { return starts_with(d, "7z\xBC\xAF\x27\x1C", 6); }},
+    {"ein tar-Archiv", TAKE_FROM_ARCHIVE, [](byte_view d) { return holds_at(d, 257, "ustar", 5); }},
+    {"eine mit xz gepackte Datei", UNPACK_FIRST, [](byte_view d) { return starts_with(d, "\xFD" "7zXZ\0", 6); }},
+    {"eine mit bzip2 gepackte Datei", UNPACK_FIRST,
+     [](byte_view d) { return starts_with(d, "BZh", 3) && holds_at(d, 4, "1AY&SY", 6); }},
+    {"eine mit zstd gepackte Datei", UNPACK_FIRST, [](byte_view d) { return starts_with(d, "\x28\xB5\x2F\xFD", 4); }},
+    {"eine mit compress gepackte Datei", UNPACK_FIRST, looks_like_compress},
+    // The data are unpacked once already.
+    {"eine mehrfach mit gzip gepackte Datei", "erst entpacken, bis sie nur noch einmal gepackt ist",
+     [](byte_view d) { return starts_with(d, "\x1F\x8B", 2); }},
+    {"ein Type-1-Font (PFB)", CONVERT_FONT,
+     [](byte_view d) { return starts_with(d, "\x80\x01", 2) && holds_at(d, 6, "%!", 2); }},
+    {"PostScript-Text, etwa ein Type-1-Font (PFA)", CONVERT_FONT,
+     [](byte_view d) { return starts_with(d, "%!PS", 4) || starts_with(d, "%!FontType", 10); }},
+    {"ein EOT-Font", CONVERT_FONT, looks_like_eot},
+    {"eine HTML-Seite", "beim Herunterladen wurde wohl eine Webseite statt des Fonts gespeichert",
+     [](byte_view d) { return starts_with_tag(d, "<!doctype html") || starts_with_tag(d, "<html"); }},
+    {"XML-Text, etwa ein SVG-Font", CONVERT_FONT,
+     [](byte_view d) { return starts_with_tag(d, "<?xml") || starts_with_tag(d, "<svg"); }},
+    {"Text in UTF-16", "als UTF-8 speichern", looks_like_utf16},
+};
+
+// Why data that no source format fits are refused. Only data of no known kind
+// are explained as an EXP font, which has no magic bytes to miss.
+std::string why_no_format(byte_view d) {
+    if (d.empty()) return "die Datei ist leer";
+    for (const foreign_format& f : FOREIGN_FORMATS)
+        if (f.recognises(d))
+            return std::string("kein Fontformat, das expfont liest, sondern ") + f.name + ": " + f.advice;
+    std::string as_exp;
+    looks_like_exp(d, as_exp);
+    return "kein Fontformat, das expfont liest (BDF, PCF, PSF, Unifont-Hex, TrueType, OpenType, "
+           "WOFF, Windows-FON/FNT, yaff, EXP); als EXP-Font gelesen: " + as_exp;
+}
+
 }  // namespace
 
 std::string file_stem(const std::string& path) {
@@ -144,13 +229,7 @@
     if (packed && !gunzip(raw, unpacked, why)) return fail(why);
     byte_view data = packed ? unpacked : raw;
     const source_format* format = format_of(data);
-    if (format == nullptr) {
-        std::string as_exp;
-        looks_like_exp(data, as_exp);
-        return fail(data.empty() ? "die Datei ist leer"
-                                 : "kein Fontformat, das expfont liest (BDF, PCF, PSF, Unifont-Hex, TrueType, OpenType, "
-                                   "WOFF, Windows-FON/FNT, yaff, EXP); als EXP-Font gelesen: " + as_exp);
-    }
+    if (format == nullptr) return fail(why_no_format(data));
     font.format = format->name;
     if (!format->read(data, options, font, why)) return fail(std::string(format->name) + ": " + why);
     if (format->family_from_file_name) font.family = file_stem(path);
